The misuse cases let a property writer free the shape or restart the run when the final value of 100 arrives, but none does so halfway through a run, where a different part of the tick is at work. They also leave out what a callback may do to the other runs of the same tick. Please cover writers that free, release, stop, restart or throw in a middle frame, a Stop from the last frame, and callbacks that free, stop or start neighbouring runs. This matters because mistakes there touch freed memory or finish a run twice.

The trap shape exists so that a property writer can do something hostile while an animation is writing. The three hooks I look at first all act when the value is 100, which is the last frame of a run from 0 to 100. Two of them free the trap and one starts the animation again. That pins down the end of a run well, but a run spends most of its life between its ends, and a hook that waits for 100 does nothing there.

The middle frame deserves its own cases because the engine probably takes a different path through it. In the last frame the animation writes the stop value and then finishes. In a middle frame it writes a value and simply expects to be ticked again. Whatever check protects the last frame from a shape that has disappeared need not be the one that protects an ordinary frame, so passing cases at 100 say little about 50.

The second gap is the neighbours. The engine header promises that a handler or writer called from a tick may free any animation, that runs are ticked in start order, and that a removal never disturbs the tick in progress. Those promises only matter when several runs share one tick, so the new cases start two or three runs and let one of them interfere with the others.

The existing hooks repeat the same test for a value, and the restarting one also clears itself before acting. Nearly all the new cases need exactly that: act once, at one value, with the hook already gone. I put it in the fixture as `OnceWritten`, which takes the value and the action. The alternative is to write the condition and the clearing in each lambda, but forgetting the clearing in a Stop or Start case can make a hook call itself again, and the failure would then be in the test.

Clearing the hook while it runs is safe, because the trap's writer calls a copy of it. `OnceWritten` relies on that: it sets `OnWrite` to `nullptr` and then calls the action, which is held by the running copy. After the action it touches nothing, because the action may have freed the trap. The three existing hooks move to the helper without losing a check, since each of them acts at 100 and needs to act only once.

A concrete example is a run of one second with the clock advanced by 500 milliseconds. The trap is written 50. With a hook that waits for 100, nothing happens at that point and the run goes on. With `OnceWritten(50, ...)` freeing the trap, the shape disappears inside that write. The form must then have one child and the engine no running animation, and another 500 milliseconds must pass without anything being written. When the form owns the animation instead, the animation outlives the trap, so I can also check that it has no parent, is not running and never calls `OnFinish`.

A writer may also free the animation and leave the shape alone. Here the shape can be inspected afterwards, so I check that its value is 50 right after the tick and still 50 after the time at which the run would have ended. A stale registration would show up either as a 100 or as an access to freed memory in the sanitizer build.

Stopping from the writer nests one write in another. The tick writes 50, the hook calls `Stop`, and `Stop` writes 100 and finishes. The trap stores its value before it calls the hook, so the value must be 100 when everything returns. `OnFinish` must have been called once. I repeat the check with the hook at 100, where the run is already ending. Whether the inner `Stop` completes the finish or finds nothing left to do, the count has to be 1, so the case does not depend on that detail.

Restarting in the middle is the counterpart of the existing restart at the end. The tick writes 50, the hook calls `Start`, and the new run writes 0. The animation header says that the old run ends without `OnFinish` and the new one counts from 0. After another 500 milliseconds the value must therefore be 50 and the finish count still 0. A run that kept its old start time would be at 100 by then. The second 500 milliseconds bring the value to 100 and the count to 1.

For the neighbours, start order decides what to expect. If the trap's run starts first and its writer frees the circle's run at 50, the circle must stay at 0, because its turn has not come yet. If the circle's run starts first, it has already written 50 when it is freed. In that case I add a third run after the trap's and expect its opacity to be 50, so that an engine which skips an entry after a removal is caught. A neighbour that is stopped instead must be at 100 with one finish, and the same tick must not take it back to 50.

Starting runs from a tick threatens the engine's list rather than an animation. The header shows a vector, and a vector that grows may move its elements while the tick walks over them. One extra run might fit into spare capacity, so the case starts 32. It expects 33 running animations afterwards, the new ones at 0 until the next frame. `OnFinish` gets a case of its own too: two runs of the circle are due in the same tick, the first frees the circle, and the second must not report a finish.

`Release` differs from `Free` during a tick, because the engine defers it to the tick's end. I use a `TFreeGuard` to see this without touching the animation: it must still be true after two calls to `Release` inside the writer and false once `Advance` returns. The other mix is a `Release` followed by `Free`. The guard must be false at once, and the end of the tick must not free the animation a second time.

A throwing writer needs some care about what I claim. I free the trap, throw, and expect one message in `Errors`. I also want another run to survive, but I do not know that later runs are still ticked in the same frame after an error. So I start the circle's run first, which means it has already written 50 by then, and I expect 100 after the next advance. That holds whichever way the engine treats the rest of a failing tick.

I deliberately leave out a `Stop` from the first frame. Whether a run already counts as running while `Start` makes its first write still has to be checked, and the header alone does not settle it. Every new case ends its runs by advancing the clock, by stopping them or by freeing them, because the suite requires that nothing is left running. The opening comment also has to mention stops and the other runs of a tick, so that it still describes what the cases do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The animation API used as the demo never uses it: handlers and writers that free things, starts
-// from inside a run, values no run can have. Each case must end without touching freed memory
-// (the sanitizer build checks that), with nothing left running, or with a clear error.
+// and stops from inside a run, callbacks that change the other runs of a tick, values no run can
+// have. Each case must end without touching freed memory (the sanitizer build checks that), with
+// nothing left running, or with a clear error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "animation/TAnimationEngine.h"
 #include "animation/TFloatAnimation.h"
@@ -97,6 +99,19 @@
         return NewAnimation(Circle, path, 0, 100, duration);
     }
 
+    // Calls action from inside the trap's writer, the first time exactly value is written. A run
+    // of one second writes 50 after 500 milliseconds and 100 in its last frame.
+    void OnceWritten(float value, std::function<void()> action)
+    {
+        Trap.OnWrite = [this, value, action = std::move(action)](float written) {
+            if (written != value)
+                return;
+            // Cleared before the action, which may write the same value again or free the trap.
+            Trap.OnWrite = nullptr;
+            action();
+        };
+    }
+
     // The form owns the trap. After a case frees it this reference dangles, so such cases look
     // only at the form or at an animation owned elsewhere.
     TTrapShape& Trap = Form->Add<TTrapShape>();
@@ -169,10 +184,7 @@
          animation.Start();
          // The hook lets the 0 written by Start pass and acts on 100, which the last frame writes
          // exactly.
-         t.Trap.OnWrite = [&t](float value) {
-             if (value == 100)
-                 t.Trap.Free();
-         };
+         t.OnceWritten(100, [&t] { t.Trap.Free(); });
          t.Clock.Advance(1000);
          EXPECT_EQ(t.Form->ChildrenCount(), 1);
      }},
@@ -195,13 +207,47 @@
          animation.Start();
          // The trap goes after the final value is written but before OnFinish would be called, so
          // the run counts as halted.
-         t.Trap.OnWrite = [&t](float value) {
-             if (value == 100)
-                 t.Trap.Free();
-         };
+         t.OnceWritten(100, [&t] { t.Trap.Free(); });
          t.Clock.Advance(1000);
          EXPECT_FALSE(animation.Running());
          EXPECT_EQ(finished, 0) << "halted with what it animated, not finished";
+     }},
+    // The same halfway through a run, in a frame that neither starts nor ends it.
+    {"a_writer_that_frees_the_animated_object_and_the_animation_in_a_middle_frame",
+     [](TMisuseTest& t) {
+         auto& animation = t.OnTrap(t.Trap);
+         t.OnceWritten(50, [&t] { t.Trap.Free(); });
+         animation.Start();
+         t.Clock.Advance(500);
+         EXPECT_EQ(t.Form->ChildrenCount(), 1) << "only the circle is left";
+         EXPECT_EQ(t.Engine().RunningCount(), 0u);
+         // The time at which the run would have ended must find nothing to write.
+         t.Clock.Advance(500);
+     }},
+    {"a_writer_that_frees_the_animated_object_of_an_animation_owned_elsewhere_in_a_middle_frame",
+     [](TMisuseTest& t) {
+         int finished = 0;
+         auto& animation = t.OnTrap(*t.Form);
+         animation.SetOnFinish([&finished](TObject*) { ++finished; });
+         t.OnceWritten(50, [&t] { t.Trap.Free(); });
+         animation.Start();
+         t.Clock.Advance(500);
+         EXPECT_FALSE(animation.Running()) << "what it animated is gone";
+         EXPECT_EQ(animation.Parent(), nullptr);
+         t.Clock.Advance(500);
+         EXPECT_EQ(finished, 0) << "halted halfway, not finished";
+     }},
+    {"a_writer_that_frees_only_the_animation_in_a_middle_frame",
+     [](TMisuseTest& t) {
+         // The shape survives, so its value tells whether anything wrote after the free.
+         auto& animation = t.OnTrap(t.Trap);
+         t.OnceWritten(50, [&animation] { animation.Free(); });
+         animation.Start();
+         t.Clock.Advance(500);
+         EXPECT_EQ(t.Trap.ChildrenCount(), 0);
+         EXPECT_EQ(t.Trap.Value(), 50.0f);
+         t.Clock.Advance(500);
+         EXPECT_EQ(t.Trap.Value(), 50.0f) << "written by a freed animation";
      }},
     // The tick's own way out when a handler throws.
     {"an_OnFinish_that_frees_its_animation_and_then_throws_during_a_tick",
@@ -221,6 +267,28 @@
          EXPECT_EQ(t.Errors[0], "failed after freeing");
          EXPECT_EQ(t.Circle.ChildrenCount(), 0);
      }},
+    {"a_writer_that_frees_the_animated_object_and_then_throws_during_a_tick",
+     [](TMisuseTest& t) {
+         t.CatchErrors();
+         // Started first and so ticked first: it has had its frame when the writer throws.
+         auto& other = t.OfCircle("Position.X");
+         other.Start();
+         auto& animation = t.OnTrap(t.Trap);
+         t.OnceWritten(50, [&t] {
+             t.Trap.Free();
+             throw Exception("failed after freeing the shape");
+         });
+         animation.Start();
+         t.Clock.Advance(500);
+         ASSERT_EQ(t.Errors.size(), 1u);
+         EXPECT_EQ(t.Errors[0], "failed after freeing the shape");
+         EXPECT_EQ(t.Form->ChildrenCount(), 1) << "only the circle is left";
+         EXPECT_EQ(t.Circle.Position().X(), 50.0f);
+         // The error ends neither the other run nor the ticks it needs.
+         t.Clock.Advance(500);
+         EXPECT_EQ(t.Circle.Position().X(), 100.0f);
+         EXPECT_EQ(t.Errors.size(), 1u);
+     }},
     {"a_run_without_duration_whose_only_write_fails_is_not_left_running",
      [](TMisuseTest& t) {
          // With no duration Start writes only the stop value, so the refusal comes straight out of
@@ -244,19 +312,47 @@
          EXPECT_THROW(t.Engine().Release(*loose), EComponentError);
          EXPECT_THROW(loose->Free(), EComponentError);
      }},
-    // Starts from inside a run.
+    // During a tick Release waits for the tick's end, and much can happen before that.
+    {"two_Releases_in_one_tick_free_the_animation_once_when_the_tick_ends",
+     [](TMisuseTest& t) {
+         auto& animation = t.OnTrap(t.Trap);
+         // Tells whether the animation still exists without touching it.
+         const TFreeGuard guard(&animation);
+         t.OnceWritten(50, [&] {
+             t.Engine().Release(animation);
+             t.Engine().Release(animation);
+             EXPECT_TRUE(guard) << "freed while its own frame was being written";
+         });
+         animation.Start();
+         t.Clock.Advance(500);
+         EXPECT_FALSE(guard) << "still there after the tick";
+         EXPECT_EQ(t.Trap.ChildrenCount(), 0);
+         EXPECT_EQ(t.Trap.Value(), 50.0f);
+     }},
+    {"a_Free_after_a_Release_in_the_same_tick_leaves_nothing_to_free_at_its_end",
+     [](TMisuseTest& t) {
+         auto& animation = t.OnTrap(t.Trap);
+         auto& other = t.OfCircle("Position.X");
+         const TFreeGuard guard(&other);
+         t.OnceWritten(50, [&] {
+             t.Engine().Release(other);
+             other.Free();
+             EXPECT_FALSE(guard) << "Free does not wait";
+         });
+         animation.Start();
+         other.Start();
+         t.Clock.Advance(500);
+         EXPECT_EQ(t.Circle.ChildrenCount(), 0);
+         t.Clock.Advance(500);
+         EXPECT_EQ(t.Trap.Value(), 100.0f);
+     }},
+    // Starts and stops from inside a run.
     {"a_Start_from_the_writer_in_the_last_frame_is_kept",
      [](TMisuseTest& t) {
          auto& animation = t.OnTrap(t.Trap);
          animation.Start();
-         t.Trap.OnWrite = [&](float value) {
-             if (value == 100) {
-                 // Cleared first, or the second run would reach 100, start a third one and never
-                 // come to rest.
-                 t.Trap.OnWrite = nullptr;
-                 animation.Start();
-             }
-         };
+         // Only once, or the second run would reach 100, start a third one and never come to rest.
+         t.OnceWritten(100, [&animation] { animation.Start(); });
          t.Clock.Advance(1000);
          EXPECT_TRUE(animation.Running()) << "the restart was undone";
          // The restart came from within the write of 100, so the 0 shows that the new run's first
@@ -283,6 +379,51 @@
          // Ends the run, as the check after each case demands.
          t.Clock.Advance(500);
      }},
+    {"a_Start_from_the_writer_in_a_middle_frame_begins_again_from_the_start_value",
+     [](TMisuseTest& t) {
+         int finished = 0;
+         auto& animation = t.OnTrap(t.Trap);
+         animation.SetOnFinish([&finished](TObject*) { ++finished; });
+         t.OnceWritten(50, [&animation] { animation.Start(); });
+         animation.Start();
+         t.Clock.Advance(500);
+         EXPECT_TRUE(animation.Running());
+         EXPECT_EQ(t.Trap.Value(), 0.0f) << "the new run's first frame is the last thing written";
+         // With the old start time the run would be at its end here.
+         t.Clock.Advance(500);
+         EXPECT_EQ(t.Trap.Value(), 50.0f);
+         EXPECT_EQ(finished, 0) << "the overtaken run does not finish";
+         t.Clock.Advance(500);
+         EXPECT_EQ(t.Trap.Value(), 100.0f);
+         EXPECT_EQ(finished, 1);
+     }},
+    {"a_Stop_from_the_writer_in_a_middle_frame_finishes_once_at_the_stop_value",
+     [](TMisuseTest& t) {
+         int finished = 0;
+         auto& animation = t.OnTrap(t.Trap);
+         animation.SetOnFinish([&finished](TObject*) { ++finished; });
+         t.OnceWritten(50, [&animation] { animation.Stop(); });
+         animation.Start();
+         t.Clock.Advance(500);
+         EXPECT_FALSE(animation.Running());
+         EXPECT_EQ(t.Trap.Value(), 100.0f);
+         EXPECT_EQ(finished, 1);
+         t.Clock.Advance(500);
+         EXPECT_EQ(finished, 1) << "finished again when its time was up";
+     }},
+    {"a_Stop_from_the_writer_in_the_last_frame_finishes_once",
+     [](TMisuseTest& t) {
+         // The run is ending already, so the Stop must not add a second OnFinish.
+         int finished = 0;
+         auto& animation = t.OnTrap(t.Trap);
+         animation.SetOnFinish([&finished](TObject*) { ++finished; });
+         t.OnceWritten(100, [&animation] { animation.Stop(); });
+         animation.Start();
+         t.Clock.Advance(1000);
+         EXPECT_FALSE(animation.Running());
+         EXPECT_EQ(t.Trap.Value(), 100.0f);
+         EXPECT_EQ(finished, 1);
+     }},
     {"a_Start_from_OnFinish_of_a_one_shot_keeps_it",
      [](TMisuseTest& t) {
          t.Circle.AnimateFloat("Position.X", 100, 1);
@@ -300,6 +441,87 @@
          t.Clock.Advance(1000);
          EXPECT_EQ(finished, 2);
          EXPECT_EQ(t.Circle.ChildrenCount(), 0) << "freed after the run that OnFinish did not restart";
+     }},
+    // Callbacks that change the other runs of the same tick, which goes through them in start order.
+    {"a_writer_that_frees_the_run_due_next_in_the_tick",
+     [](TMisuseTest& t) {
+         auto& animation = t.OnTrap(t.Trap);
+         auto& next = t.OfCircle("Position.X");
+         t.OnceWritten(50, [&next] { next.Free(); });
+         animation.Start();
+         next.Start();
+         t.Clock.Advance(500);
+         EXPECT_EQ(t.Circle.ChildrenCount(), 0);
+         EXPECT_EQ(t.Circle.Position().X(), 0.0f) << "ticked after it was freed";
+         t.Clock.Advance(500);
+         EXPECT_EQ(t.Trap.Value(), 100.0f);
+     }},
+    {"a_writer_that_frees_a_run_already_ticked_skips_none_of_the_rest",
+     [](TMisuseTest& t) {
+         auto& before = t.OfCircle("Position.X");
+         auto& animation = t.OnTrap(t.Trap);
+         auto& after = t.OfCircle("Opacity");
+         t.OnceWritten(50, [&before] { before.Free(); });
+         before.Start();
+         animation.Start();
+         after.Start();
+         t.Clock.Advance(500);
+         EXPECT_EQ(t.Circle.ChildrenCount(), 1);
+         EXPECT_EQ(t.Circle.Position().X(), 50.0f) << "it had its frame before it was freed";
+         EXPECT_EQ(t.Circle.Opacity(), 50.0f) << "skipped after the removal";
+         t.Clock.Advance(500);
+         EXPECT_EQ(t.Circle.Position().X(), 50.0f);
+         EXPECT_EQ(t.Circle.Opacity(), 100.0f);
+         EXPECT_EQ(t.Trap.Value(), 100.0f);
+     }},
+    {"a_writer_that_stops_the_run_due_next_in_the_tick",
+     [](TMisuseTest& t) {
+         int finished = 0;
+         auto& animation = t.OnTrap(t.Trap);
+         auto& next = t.OfCircle("Position.X");
+         next.SetOnFinish([&finished](TObject*) { ++finished; });
+         t.OnceWritten(50, [&next] { next.Stop(); });
+         animation.Start();
+         next.Start();
+         t.Clock.Advance(500);
+         EXPECT_FALSE(next.Running());
+         // A tick that still reached it would take it back to 50.
+         EXPECT_EQ(t.Circle.Position().X(), 100.0f);
+         EXPECT_TRUE(animation.Running());
+         t.Clock.Advance(500);
+         EXPECT_EQ(finished, 1);
+     }},
+    {"a_writer_that_starts_many_runs_during_a_tick",
+     [](TMisuseTest& t) {
+         // Enough of them that the engine's list probably has to grow while the tick goes through it.
+         auto& animation = t.OnTrap(t.Trap);
+         t.OnceWritten(50, [&t] {
+             for (int i = 0; i < 32; ++i)
+                 t.OfCircle("Opacity").Start();
+         });
+         animation.Start();
+         t.Clock.Advance(500);
+         EXPECT_EQ(t.Engine().RunningCount(), 33u);
+         EXPECT_EQ(t.Circle.Opacity(), 0.0f) << "the new runs are at their first frame";
+         t.Clock.Advance(500);
+         EXPECT_EQ(t.Trap.Value(), 100.0f);
+         EXPECT_EQ(t.Circle.Opacity(), 50.0f);
+         t.Clock.Advance(500);
+         EXPECT_EQ(t.Circle.Opacity(), 100.0f);
+     }},
+    {"an_OnFinish_that_frees_the_animated_object_while_another_run_of_it_is_due_in_the_tick",
+     [](TMisuseTest& t) {
+         // Both runs end in the same tick, and the circle owns both.
+         int finished = 0;
+         auto& first = t.OfCircle("Position.X");
+         auto& second = t.OfCircle("Opacity");
+         first.SetOnFinish([&t](TObject*) { t.Circle.Free(); });
+         second.SetOnFinish([&finished](TObject*) { ++finished; });
+         first.Start();
+         second.Start();
+         t.Clock.Advance(1000);
+         EXPECT_EQ(t.Form->ChildrenCount(), 1) << "only the trap is left";
+         EXPECT_EQ(finished, 0) << "freed before its turn, not finished";
      }},
     // A one-shot's freeing is its own, so OnFinish stays the caller's.
     {"a_one_shot_calls_the_callers_OnFinish_and_still_frees_itself",
